When the web process behind a window ends, the window stays open with no page in it. The only trace is a journal line, so the user has to close the window and open it again. The window should recover by showing its entry page again. A page that keeps stopping must not be loaded forever: after three reloads in a row the window gives up and says so in the journal, while a page that has lasted a minute since its last reload counts as recovered. A close question that the ended page left open must not carry over.

`page_process_ended` is the handler for WebKit's `web-process-terminated` signal. Today it writes one line to the journal, naming the window and whether the process crashed or ran out of memory, and then returns. Nothing in it touches the view, so the GTK window remains on screen with no running page behind it. The user sees a dead window and gets no hint of what to do, because the explanation is only in the journal.

The handler already has what a recovery needs. Its `data` pointer is the `WindowSlot`, which holds the view, the label and the host. The address to load is the one that `open_window` builds from `page_origin` and `entry_page`. I move that into a small helper, `load_entry_page`, so that opening and recovering cannot drift apart. I prefer the entry page to a plain WebKit reload because it is the state every window starts from. A process may also end before the first load has completed, and loading a known address does not depend on what the view remembers.

Loading again without a limit would be worse than the present behaviour. A page that crashes while it starts would bring up one web process after another and add a journal line for each. So the slot gets a counter, `restarts`, and the time of the last reload, `last_restart`. A function `take_restart` decides whether one more reload is allowed, and it records the reload when it is. The limit is three in a row.

A bare counter would be wrong in the other direction. A window can stay open for days, and three unrelated crashes spread over that time should not use up its chances. The counter therefore goes back to zero when at least 60 seconds have passed between the last reload and the present stop. I measure from the reload, since that interval tells how long the reloaded page survived. The clock is `steady_clock`, so a change of the system time can neither reset the count nor keep it alive.

Take a page that crashes every five seconds, first at second 0 and then at 5, 10 and 15. Under the present lines the first crash is journalled and the window stays dead, so the later ones never happen. Under the new lines the stops at 0, 5 and 10 each lead to a reload and bring `restarts` to 1, 2 and 3. The stop at 15 finds 3, only five seconds after the last reload, so `take_restart` returns false. The journal then says that the page is not loaded again after 3 restarts in a row.

Now take a page that crashes once in the morning and once in the afternoon. Today the morning crash already ends the window's usefulness. With the change the first stop sets `restarts` to 1 and loads the page. The second stop comes hours after `last_restart`, so the count returns to 0 before it becomes 1 again, and the page is loaded once more. The very first stop needs no special case: `last_restart` is then the clock's epoch, and `restarts` is 0 whether or not the reset applies.

The close state needs attention too. `Closing` keeps a state for each label, including one for a page that is asking the user about closing. If the process ends during that question, nobody is left to answer it, and the fresh page knows nothing about it. A state of `page_asking` would probably make the window refuse later close requests. I therefore call `forget` for the label on every stop, which makes it idle again, so the next close request starts from the beginning. I do this before the limit is checked, because a window that is given up must be closable as well. The shell may not be attached yet, hence the test of the pointer.

The load can be issued straight from the handler. The slot is valid there, as the handler already reads its label, and `webkit_web_view_load_uri` only starts a load and does not wait for it. Posting the step to a later turn of the main loop would mean looking the window up again by its label, with no gain that I can see.

The two new members of `WindowSlot` have default initialisers, so the existing construction with four values in `open_window` still compiles and starts every window at zero. `open_window` keeps its signature, and the start-up code that opens "main" through it gets the same address loaded as before. The existing journal line keeps its text and still comes first. What the ended page had not saved is lost, as it is today. Whether a set of changes left open by that page needs separate care in the engine still has to be checked.

A test should end the web process of an open window and expect the entry page to load again, with the usual journal line. Ending it four times in quick succession should give three loads and then the line about giving up. A further case should set the label to `page_asking`, end the process and expect the state to be `idle`. The boundary of `take_restart` also deserves a check: a stop exactly 60 seconds after the last reload already starts a new count. Since the function takes the time as an argument, that case needs no waiting.

@@ -4,9 +4,12 @@
  * and `post_to_main` when the work can follow later; the label is looked up there, as `windows_`
  * has no lock. Requests of the pages' scheme reach `serve_scheme`, which hands a call to the
  * attached `Shell` or serves an embedded file. A window's end passes through `destroyed`, which
- * frees its slot and then calls `released_`.
+ * frees its slot and then calls `released_`. A page whose web process ends is loaded again by
+ * `page_process_ended`, until it has stopped too often in a row.
  */
 #include "gtk/gtk_host.hpp"
+
+#include <chrono>
 
 #include <libsoup/soup.h>
 
@@ -29,6 +32,10 @@
   std::string label;
   GtkWindow* window;
   WebKitWebView* view;
+  // How many times in a row the page was loaded again after its web process ended, and when that
+  // last happened. `take_restart` keeps both.
+  int restarts = 0;
+  std::chrono::steady_clock::time_point last_restart{};
 };
 
 namespace {
@@ -162,11 +169,43 @@
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A web process that ends takes the page with it; the window says so in the journal.
+// Starts the view on the entry page, both for a new window and for one whose page has stopped.
+void load_entry_page(WebKitWebView* view) {
+  const std::string address = fmt::format("{}/{}", page_origin, entry_page);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// A page that stops is loaded again at most `most_restarts` times in a row. One that has lasted
+// `restart_quiet` since its last restart begins a new row, so a window that stays open for days is
+// not given up for stops that lie hours apart.
+constexpr int most_restarts = 3;
+constexpr std::chrono::seconds restart_quiet{60};
+
+// Whether the page that stopped at `now` may be loaded again; a restart that is allowed is counted
+// here as well.
+bool take_restart(WindowSlot& slot, std::chrono::steady_clock::time_point now) {
+  if (now - slot.last_restart >= restart_quiet) slot.restarts = 0;
+  if (slot.restarts >= most_restarts) return false;
+  ++slot.restarts;
+  slot.last_restart = now;
+  return true;
+}
+
+// A web process that ends takes the page with it; the window says so in the journal and loads the
+// entry page again, unless the page keeps stopping.
 void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* slot = static_cast<WindowSlot*>(data);
   app::Journal::global().note(fmt::format("the page of window {} stopped ({})", slot->label,
                                           reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it ran out of memory"));
+  // A question about closing ended with the page that asked it. The label goes back to idle even
+  // when the page is given up, so that the window can still be closed.
+  if (Shell* shell = slot->host->shell()) shell->closing.forget(slot->label);
+  if (!take_restart(*slot, std::chrono::steady_clock::now())) {
+    app::Journal::global().note(fmt::format("the page of window {} is not loaded again after {} restarts in a row",
+                                            slot->label, slot->restarts));
+    return;
+  }
+  load_entry_page(slot->view);
 }
 
 // FALSE leaves the failure to WebKit as well, which then shows its own error page.
@@ -258,8 +297,7 @@
     // The new view has a floating reference, which the window takes over here. The view then goes
     // with its window and needs no release of its own.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    const std::string address = fmt::format("{}/{}", page_origin, entry_page);
-    webkit_web_view_load_uri(view, address.c_str());
+    load_entry_page(view);
     gtk_widget_show_all(window);
     return {};
   });
